DBCtrlGrid follows only the query its data source has when the grid is built. If the data source is later pointed at another query, gets its first one, or loses its query or is itself destroyed, the grid learns nothing and keeps its old window position. The grid should always follow the data source's present query and ignore the former one. For another query the window starts from the top and moves only as its current row requires. If the query is replaced while a scroll or click moves the row, that scroll position or click must not carry over to the new query.

The constructor calls query() once, keeps the result in a local q, and connects six signals of that one object to followQuery: rowsReset, currentRowChanged, stateChanged, rowChanged, rowInserted and rowRemoved. Those connections are the only way the grid hears about data. Nothing in the constructor connects to the data source itself, so the grid is tied to whichever query is there at construction.

That does not match what a DataSource is for. It can be pointed at another query without rebinding each control, and setDataSet emits dataSetChanged when the query really differs. FieldDataLink already keeps a connectedQuery_ for this purpose, so the controls on the panel probably move to the new query while the grid around them does not.

The first case is a switch. Take a grid showing 8 rows with top_ at 40 on a long query, and point its data source at a query of 12 rows. Under the present lines no slot of the grid runs, so top_ stays 40, a row the new query does not have. When the new query later emits rowsReset or currentRowChanged, the grid does not hear it, because the six connections still lead from the former query. Worse, a signal of the former query still triggers followQuery, which works on rows that signal says nothing about.

The second case is a data source with no query yet. There q is null, and each of the six connect calls gets a null sender, so Qt makes no connection and only prints a warning. When setDataSet supplies a query later, its signals have no path to the grid, and the grid follows it only by accident, for instance when it is resized.

The third case is destruction. DataSource holds its query in a QPointer, so when the query is destroyed dataSet() becomes null, but dataSetChanged is not emitted. The grid holds its data source in a QPointer too, with the same silent effect. So listening to dataSetChanged alone is not enough; destroyed has to be handled for both objects. Qt clears QPointers before it emits destroyed, so a handler that asks for the present query at that moment safely gets null.

I need somewhere to remember which query is connected, so that its connections can be dropped. A new member of DBCtrlGrid would mean changing the class declaration, and the bookkeeping is no concern of the grid's interface. I put it in a small QObject local to this file, QueryWatch, which the grid owns as a child. It holds the data source and the connected query in QPointers, and takes two callbacks, one for a change within the query and one for its replacement.

A mutable lambda in the constructor could hold the same state, but it would have to use the grid as receiver. Disconnecting everything between the former query and the grid would then also cut connections that a screen made between those two objects for its own purposes. With QueryWatch as the receiver, disconnect(query_, nullptr, this, nullptr) removes exactly the connections that QueryWatch made.

attach drops the former connections, asks the data source for its present query and, when there is one, connects the same six signals as today plus destroyed. With no query it returns early, so there are no connect calls on a null sender any more. A null data source is covered too, since the connections to it are made only when source is set. The constructor still calls followQuery itself at the end, so the first layout happens where it happens now.

When the query is replaced, I set top_ to 0 before calling followQuery. top_ counts rows of the former query and means nothing for the next one. In the example the window leaves 40 and starts at 0, and followQuery then shifts it only if the new query's current row calls for it. Without the reset, the same new query could appear at different positions depending on where the previous one had been scrolled, whereas a freshly built grid would always show it the same way.

Once the grid reacts to dataSetChanged, a switch can happen in the middle of scrollTo. Its call to moveTo can leave an edited row, which probably posts it, and Query offers events such as afterPost where a screen may point the data source elsewhere. Suppose 8 rows are shown, row 3 is current, and the person scrolls to top 5. The clamp gives shown as 5, and moveTo(5) runs. If a handler switches to a query of 20 rows whose current row is 7, the replacement callback places the window at 0. The existing assignment of top to top_ would then move it to 5, a position chosen in the former query. So scrollTo compares query() with q after the move and returns when they differ, because the window already follows the new query.

mousePressEvent has the same hazard with a different effect. After moveTo(row) it looks for a control of the panel under the point and gives it the focus, on the assumption that the panel now stands on the clicked row. After a switch the panel stands on a row of another query, and if it happens to lie under the point, a control would take the focus for a row nobody clicked. The same comparison, followed by a return, prevents that. When the query is still the same one, both functions continue into the statements they run today.

The comparison uses the raw pointer q, not a QPointer. If the query is destroyed during the move, query() gives null while q still holds the old address, so the two differ and the function returns without touching q. With a QPointer both sides would be null and compare equal, and the code would carry on. The comment at the top of the file describes what leads to followQuery, so it has to mention the data source as well.

Tests should build a grid on one query, scroll it, point the data source at another, and check that topRow() is 0 when the new query stands on its first row. Moving the new query past the window should then change topRow(), and moving the former one should not. Further cases are a data source that gets its first query after the grid is built, a query or data source destroyed while the grid is alive, after which topRow() should be 0, and an afterPost handler that switches queries during a scroll and during a click. The last one should also check that no control on the panel gains the focus.

@@ -2,8 +2,9 @@
  * Shows a window of query rows with one set of live controls: followQuery puts the panel over the
  * current row, and paintEvent draws the other visible rows from the query's cells in the same
  * layout. Query signals, resizing and the scroll bar all lead to followQuery, which keeps top_ in
- * range. Clicking and scrolling move the query's own current row, so the grid holds no selection
- * of its own.
+ * range; so does the data source when it is pointed at another query or its query is destroyed.
+ * Clicking and scrolling move the query's own current row, so the grid holds no selection of its
+ * own.
  */
 #include "DBCtrlGrid.h"
 
@@ -12,11 +13,68 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DataAwareControl.h"
 #include "Field.h"
 #include "Guard.h"
 #include "Query.h"
+
+namespace {
+
+/// Watches the query that a data source is pointed at: `changed` runs on each signal of that
+/// query which can alter the rows shown, `replaced` when the data source has another query or
+/// when the query or the data source is destroyed.
+///
+/// This object is the receiver of the connections, so that dropping those of the former query
+/// leaves alone what others connected between that query and the widget.
+class QueryWatch : public QObject {
+public:
+    QueryWatch(platform::db::DataSource* source, std::function<void()> changed, std::function<void()> replaced,
+               QObject* parent)
+        : QObject(parent), source_(source), changed_(std::move(changed)), replaced_(std::move(replaced))
+    {
+        if (source) {
+            connect(source, &platform::db::DataSource::dataSetChanged, this, [this] { replace(); });
+            connect(source, &QObject::destroyed, this, [this] { replace(); });
+        }
+        attach();
+    }
+
+private:
+    void replace()
+    {
+        attach();
+        replaced_();
+    }
+
+    void attach()
+    {
+        if (query_)
+            disconnect(query_.data(), nullptr, this, nullptr);
+        platform::db::Query* q = source_ ? source_->dataSet() : nullptr;
+        query_ = q;
+        if (!q)
+            return;
+        for (auto signal : {&platform::db::Query::rowsReset, &platform::db::Query::currentRowChanged,
+                            &platform::db::Query::stateChanged})
+            connect(q, signal, this, [this] { changed_(); });
+        for (auto signal : {&platform::db::Query::rowChanged, &platform::db::Query::rowInserted,
+                            &platform::db::Query::rowRemoved})
+            connect(q, signal, this, [this] { changed_(); });
+        // The data source does not tell when its query is destroyed. By the time of this signal
+        // its pointer to the query is already null.
+        connect(q, &QObject::destroyed, this, [this] { replace(); });
+    }
+
+    QPointer<platform::db::DataSource> source_;
+    QPointer<platform::db::Query> query_;
+    std::function<void()> changed_;
+    std::function<void()> replaced_;
+};
+
+} // namespace
 
 DBCtrlGrid::DBCtrlGrid(platform::db::DataSource* source, int rowCount, int rowHeight, QWidget* parent)
     : QWidget(parent), source_(source), rowCount_(rowCount), rowHeight_(rowHeight), panel_(new QWidget(this)),
@@ -28,13 +86,15 @@
     connect(scrollBar_, &QScrollBar::valueChanged, this, &DBCtrlGrid::scrollTo);
     panel_->setAutoFillBackground(true);
 
-    platform::db::Query* q = query();
-    for (auto signal : {&platform::db::Query::rowsReset, &platform::db::Query::currentRowChanged,
-                        &platform::db::Query::stateChanged})
-        connect(q, signal, this, &DBCtrlGrid::followQuery);
-    for (auto signal : {&platform::db::Query::rowChanged, &platform::db::Query::rowInserted,
-                        &platform::db::Query::rowRemoved})
-        connect(q, signal, this, &DBCtrlGrid::followQuery);
+    // For another query the window starts from the top, because top_ counts rows of the former
+    // one; followQuery then shifts it as the new current row requires.
+    new QueryWatch(
+        source, [this] { followQuery(); },
+        [this] {
+            top_ = 0;
+            followQuery();
+        },
+        this);
     followQuery();
 }
 
@@ -86,6 +146,10 @@
     const int shown = std::clamp(current, top, top + rowCount_ - 1);
     if (current >= 0 && shown != current)
         platform::ui::guard([&] { q->moveTo(shown); });
+    // An event handler that runs during the move can point the data source at another query. The
+    // window then follows that query already, and `top` counts rows of the former one.
+    if (query() != q)
+        return;
     // Set after the move, because the query's signals can run followQuery meanwhile and shift
     // top_.
     top_ = top;
@@ -132,6 +196,9 @@
     if (!q || !q->active() || row >= q->recordCount() || row == q->currentRow())
         return;
     platform::ui::guard([&] { q->moveTo(row); });
+    // When the move led to another query, the panel stands on a row that was not clicked.
+    if (query() != q)
+        return;
     // By now the panel has followed the query to the clicked row, so the control under the same
     // point can take the focus with this one click.
     if (QWidget* control = panel_->childAt(event->position().toPoint() - panel_->pos()))
